The test that goes through the shell's seven menus chooses only the 0 item and looks at three characters of one row. A wrong label, a shifted letter or a letter that gives the wrong choice could pass there in most menus. Likewise, the test of the cleared menu area checks the colours of a single cell. I want the tests to cover each menu's title, labels and letters in both cases, the keys just outside the letter range, a menu that receives no valid key, and the colours of the whole screen after clearing. The program itself stays as it is.

The test that goes over all seven menus does very little with each of them. It presses '0', lets showMenu return, and compares the three characters at column 20 of the expected row with "0. ". That pins down where the list ends, but says nothing about the title on row 8 or the lettered rows between 11 and the 0 item.

Take the modifiers menu, whose 0 item is expected on row 21. Under the present lines this test reads row 21 and ignores rows 11 to 20. If the letter on row 13 were drawn as D instead of C, the comparison with "0. " would still succeed. The main menu test reads its own title and a few items, but it cannot vouch for the other six tables.

The documented contract of MenuTable is simple enough to derive the whole expected picture. Element 0 is the title, elements 1 to n-1 are lettered from A, and element n is the item chosen with 0. Since the 0 item stands on row 11 plus the number of letters, element n of any table stands on row 10 + n. The test can therefore build each label from the mark, a period, a blank and the item text, and compare it at column 20 for its full length.

I considered spelling out every label of every menu in the test. That would pin the wording too, but it would copy the tables into the test and force a second change whenever a label is reworded. What matters here is that showMenu draws what the table holds, so comparing with the table's own items is the better check. The explicit texts already asserted for runAgain and identifier remain as samples of the wording, and the expected rows remain literal numbers, so the layout is not computed entirely from the data under test.

The seven tables with their rows currently live in an array local to that one test. A second test needs the same list, so I move it into a small function, everyMenu, that returns pairs of a table pointer and a row. The pointers refer to the MenuTables object passed in, so its comment has to say that this object must outlive the result. Both tests keep it in a local variable for the whole loop, which satisfies that. The function's return type names std::vector and std::pair, so I also include the headers for them and for std::string directly instead of relying on other headers to bring them in.

Choosing by letter deserves the same treatment. A test for the letters in either case already exists, but its name speaks of one menu's items, so it probably runs on a single short table; that is worth confirming, though the new test is useful either way. For each menu I press every letter in upper and lower case and expect the item's number. In the modifiers menu 'J' and 'j' must both give 10, a two-digit choice that the walk over the menus never reaches today because it presses only '0'.

The edges of the letter range are where a comparison goes wrong most easily. I queue '@' and '`', the characters just before 'A' and 'a', then the first letter past the last item in both cases, then '0'. For the main menu, with five letters, those last two are 'F' and 'f'. The result must be 0, but that alone is not enough: a menu that mistook '@' for choice 0 would return 0 as well. Checking that pending() is 0 afterwards separates the two, because such a menu would leave four keys in the queue.

One FakePlatform per menu is enough for the letter test, even though showMenu runs many times on it. Each call consumes the keys queued for it, and this test looks only at the returned choice and the queue. Building a new platform for every letter would also create a temporary folder each time, for no benefit.

There is also the case where no key is valid at all. The header says other keys are ignored, so the menu must keep waiting instead of returning some default. The scripted keyboard throws ScriptExhausted when the program asks for a key and none is left, which gives a clean way to observe this. I queue 'D', Esc and Enter, two polls without a key, and '?', against the identifier menu with its three letters. I then expect the exception, an empty queue, and the 0 item still on row 14. The opening comment says that showMenu always runs to its return, so it has to mention this second ending.

For clearMenuArea, the characters are already checked over the full width of all 25 rows, but the colours only at row 8, column 20. The screen is filled with foreground 7 on background 4 and cleared with 7 on 1, so the attributes are 0x47 and 0x17. Today a cell at row 15, column 30 that became blank while keeping 0x47 would go unnoticed, because the character comparison sees only a blank.

I extend the existing row loop with a loop over the 80 columns. It expects background 1 in columns 20 to 64 of the cleared rows and background 4 everywhere else. This also catches repainting outside the area, which text alone misses when the character stays '#'. The single-cell assertion after the loop stays, since it costs nothing and states the main point plainly.

None of this needs a change in the program. Each expectation follows from the header's contract or from a rule the tests already assert for some menu or cell. Failure messages carry the menu's title, or the row and column for colours, so a failing case inside a loop can be located directly.

@@ -1,11 +1,16 @@
 /*
  * Tests showMenu and clearMenuArea against a fake platform. Each menu test queues its keys on the
- * fake keyboard first, lets showMenu run to its return, then compares the returned choice, the
- * screen or the keys left over. Rows and columns passed to the screen count from 1.
+ * fake keyboard first and lets showMenu run to its return or, when no queued key is valid, to the
+ * end of the queue. It then compares the returned choice, the screen or the keys left over. Rows
+ * and columns passed to the screen count from 1.
  */
 #include "ui/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 
@@ -15,6 +20,17 @@
 using platform::KeyCode;
 using testing::FakePlatform;
 using testing::textAt;
+
+// The shell's seven menus, each with the row expected for its 0 item. That row is 11 plus the
+// number of lettered items: five in the main menu give 16, three in the identifier menu give 14.
+// The pointers refer to `menus`, which must outlive the result.
+std::vector<std::pair<const MenuTable*, int>> everyMenu(const MenuTables& menus) {
+    return {
+        {&menus.mainMenu, 16},   {&menus.dataDirectory, 15}, {&menus.eventSelection, 15},
+        {&menus.runAgain, 15},   {&menus.identifier, 14},    {&menus.printOptions, 17},
+        {&menus.modifiers, 21},
+    };
+}
 
 TEST(ShowMenu, DrawsTitleItemsAndTheZeroItem) {
     FakePlatform fake;
@@ -32,25 +48,46 @@
     EXPECT_EQ(fake.screen.rowText(10), std::string(80, ' '));
 }
 
-TEST(ShowMenu, PutsTheZeroItemBelowTheLastLetter) {
+TEST(ShowMenu, DrawsEveryMenuWithTheZeroItemBelowTheLastLetter) {
     const MenuTables menus = fillMenuTables();
-    // The expected row is 11 plus the number of lettered items: five in the main menu give 16,
-    // three in the identifier menu give 14.
-    const std::pair<const MenuTable*, int> cases[] = {
-        {&menus.mainMenu, 16},       {&menus.dataDirectory, 15}, {&menus.eventSelection, 15},
-        {&menus.runAgain, 15},       {&menus.identifier, 14},    {&menus.printOptions, 17},
-        {&menus.modifiers, 21},
-    };
-    for (const auto& [table, row] : cases) {
+    for (const auto& [table, row] : everyMenu(menus)) {
         FakePlatform fake;
         auto platform = fake.services();
         fake.keyboard.press('0');
         showMenu(platform, *table);
         EXPECT_EQ(textAt(fake.screen, row, 20, 3), "0. ") << table->items[0];
+        const std::string& title = table->items[0];
+        EXPECT_EQ(textAt(fake.screen, 8, 20, title.size()), title);
+        // Element n stands on row 10 + n; the last one carries 0 in place of a letter.
+        for (int n = 1; n <= table->upperBound(); ++n) {
+            const char mark = 10 + n == row ? '0' : static_cast<char>('A' + n - 1);
+            const std::string label = mark + (". " + table->items[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(textAt(fake.screen, 10 + n, 20, label.size()), label) << title;
+        }
     }
     EXPECT_EQ(menus.runAgain.items[4], "Return to Main Menu");
     EXPECT_EQ(menus.runAgain.items[5], "Return to System");
     EXPECT_EQ(menus.identifier.items[1], "RIN ");
+}
+
+TEST(ShowMenu, TakesEachLetterOfEveryMenuAndNoneBeyond) {
+    const MenuTables menus = fillMenuTables();
+    for (const auto& [table, zeroRow] : everyMenu(menus)) {
+        FakePlatform fake;
+        auto platform = fake.services();
+        const int letters = zeroRow - 11;
+        for (int n = 1; n <= letters; ++n) {
+            for (const char first : {'A', 'a'}) {
+                fake.keyboard.press(first + n - 1);
+                EXPECT_EQ(showMenu(platform, *table), n) << table->items[0];
+            }
+        }
+        // '@' and '`' come just before 'A' and 'a'. A menu that took one of the first four keys
+        // would leave the rest in the queue.
+        fake.keyboard.press({'@', '`', 'A' + letters, 'a' + letters, '0'});
+        EXPECT_EQ(showMenu(platform, *table), 0) << table->items[0];
+        EXPECT_EQ(fake.keyboard.pending(), 0u) << table->items[0];
+    }
 }
 
 TEST(ShowMenu, TakesLettersOfItsItemsInEitherCaseAndIgnoresEverythingElse) {
@@ -81,6 +118,17 @@
     }
 }
 
+TEST(ShowMenu, KeepsWaitingWhileNoKeyIsValid) {
+    using namespace platform::key;
+    FakePlatform fake;
+    auto platform = fake.services();
+    const MenuTables menus = fillMenuTables();
+    fake.keyboard.press({'D', Esc, Enter}).idle(2).press('?');
+    EXPECT_THROW(showMenu(platform, menus.identifier), testing::ScriptExhausted);
+    EXPECT_EQ(fake.keyboard.pending(), 0u);
+    EXPECT_EQ(textAt(fake.screen, 14, 20, 3), "0. ");
+}
+
 TEST(ClearMenuArea, BlanksOnlyTheMenuRowsAndColumns) {
     FakePlatform fake;
     fake.screen.setColors(7, 4);
@@ -97,6 +145,11 @@
         // their '#'.
         EXPECT_EQ(text.substr(19, 45), std::string(45, cleared ? ' ' : '#')) << row;
         EXPECT_EQ(text.substr(64), std::string(16, '#')) << row;
+        for (int col = 1; col <= 80; ++col) {
+            const int background = cleared && col >= 20 && col <= 64 ? 1 : 4;
+            EXPECT_EQ(fake.screen.attrAt(row, col), platform::makeAttribute(7, background))
+                << row << ", " << col;
+        }
     }
     EXPECT_EQ(fake.screen.attrAt(8, 20), platform::makeAttribute(7, 1));
 }
